While a local file is dragged over a form, the window gives no sign of its own that it would take the file. When several files are dragged, only the first local one counts, and nothing tells the user which one that is. Please mark the form's window for as long as a drop there would be taken, and show the name of the file that would be used. The mark should also appear over edits that pass their file drags to the window. It should go away when the drag leaves, the file is dropped, the form stops taking files or the window is hidden.

Today fileDrag decides whether the form takes a drag. It asks localFile for a path, returns false when the path is empty or acceptsFiles is unset or says no, and otherwise calls acceptProposedAction. That call tells the drag source that the target agrees, so at best the cursor changes. Nothing in the window itself is drawn, and the user has to trust the cursor or simply try the drop.

The second gap comes from localFile, which is meant to return the first dragged URL that names a local file. If a user drags /tmp/a.csv and /tmp/b.csv together, in that order, path is /tmp/a.csv and /tmp/b.csv is ignored. That rule is reasonable for a form that works on one file, but the user only learns about it after the drop. Showing the name during the drag makes the rule visible without changing it.

The mark has to lie above the fields, because a form is mostly covered by its controls and anything painted on the window's own background would be hidden behind them. I therefore want a child widget, DropFrame, that covers the window's rectangle and paints only a border and a label. A plain child widget does not fill its background, so the fields stay readable underneath.

A widget on top of the fields must not become the drag target itself. Qt looks for the target with a lookup that skips widgets carrying Qt::WA_TransparentForMouseEvents, so the constructor sets that attribute. The edit under the cursor still receives the drag, and the point handed to onDropFile is still mapped from that edit. QRubberBand would be a ready-made overlay, but its look depends on the style and may tint the whole form, and it has no place for a file name.

The header cannot gain a member for this, and it does not need one. FormWindow already keeps a dropFilter_ pointer to the FileDropFilter, and that object already concerns itself with drags, so it can own the frame. It gets a mark function: a path shows the frame for that file, and an empty path hides it. The frame is created on the first drag that is taken, so a form that never takes a file never has the extra widget.

The decision to show or hide belongs in fileDrag, because that is where a drag is accepted or refused. I compute taken once and call mark with the path when the drag is taken and the event is not a drop, and with an empty string otherwise. If acceptsFiles starts to return false in the middle of a drag, the next move event removes the frame. acceptsFiles is still called at most once per call of fileDrag, and only when there is a path.

fileDrag now relies on dropFilter_ being set, whereas at present takeFileDrops creates the filter on first use. A drag over a window with no registered edits would then meet a null pointer. Creating the filter in the constructor removes that case, and takeFileDrops only has to install it. The view calls takeFileDrops for each child widget of its client area, and that call keeps working as it is.

The end of a drag needs more care than its start. FormWindow declares handlers for drag enter, drag move and drop, but none for drag leave. The constructor therefore also installs the filter on the window itself, and the filter hides the frame on QEvent::DragLeave. It returns false for that event, so an edit still gets its own leave event and can clean up its drop cursor.

With the window among the watched objects, the filter must not handle the window's enter, move and drop events as well. The window's own handlers probably all go through fileDrag, so a refused drag would ask acceptsFiles twice. The filter returns false for those three events when watched is window_ and leaves them to the handlers. For other widgets it calls fileDrag as it does now.

Moving from one edit to the next also produces a leave event, followed by an enter event on the new target. The frame is hidden and shown again within that sequence. Both calls only schedule painting, so this should not flicker. Hiding the window during a drag is a separate case, because no leave event may follow, so the filter also reacts to QEvent::Hide, but only when the window itself is hidden and not one of its fields.

Move events arrive in quick succession, so showFor has to be cheap when nothing has changed. It requests a repaint only when the text differs. Setting the same geometry, raising the topmost child and showing a visible widget are all effectively free. Repeating the geometry on each move also lets the frame catch up if the window is resized during the drag, and raise puts it above fields created after the frame.

The label needs two precautions. QFileInfo::fileName is empty for a path that ends in a slash, such as /home/data/, so in that case the whole path is shown. A long name must fit the window, so it is elided in the middle, which keeps the extension. In a window 400 pixels wide the text may take 400 - 2 * (3 + 6) = 382 pixels. The colours come from the palette's highlight roles, so the mark follows the user's theme.

To take the two CSV files as an example, a drag enter over an edit is accepted at present and the window looks as it did before. With the frame in place, the same event is accepted in the same way, and the window shows a border with a.csv at its bottom edge. On the drop, mark receives an empty string, the frame is hidden, and the handler is queued with /tmp/a.csv as before. The frame is therefore already hidden when a message box opens from that handler.

A test can send the events directly to a FormWindow with one registered edit. It should check that an accepted enter event leaves a visible frame and that leave, drop and hiding the window each remove it. A move event after acceptsFiles turns false should remove it too, and a drag of plain text should never show it. It should also check that childAt at a point over the edit still returns the edit while the frame is visible, since the drop position depends on that.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QWhatsThis>
@@ -13,6 +16,51 @@
 namespace ui {
 
 namespace {
+
+constexpr int kFrameWidth = 3;
+constexpr int kNamePadding = 6;
+
+// Marks the window while a dragged file would be taken, and names that file, as only the first
+// of several is used. The fields below it still get the mouse and the drag.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString text = name.isEmpty() ? path : name;  // a folder's path may end in a slash
+    if (text != text_) update();
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    raise();  // above the fields created since the last drag
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().highlight(), kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    const QString shown = fontMetrics().elidedText(
+        text_, Qt::ElideMiddle, width() - 2 * (kFrameWidth + kNamePadding));
+    QRect label(0, 0, fontMetrics().horizontalAdvance(shown) + 2 * kNamePadding,
+                fontMetrics().height() + kNamePadding);
+    label.moveCenter(rect().center());
+    label.moveBottom(rect().bottom());
+    painter.fillRect(label, palette().highlight());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString text_;
+};
 
 // The first dragged URL that names a local file; empty when there is none.
 QString localFile(const QMimeData* data) {
@@ -24,24 +72,51 @@
 
 }  // namespace
 
-// Sends the file drags that reach a child widget to its window.
+// Sends the file drags that reach a child widget to its window, and keeps the window's mark.
 class FileDropFilter : public QObject {
  public:
   explicit FileDropFilter(FormWindow* window) : QObject(window), window_(window) {}
 
+  // Marks the window as taking the file at `path`; an empty path removes the mark.
+  void mark(const QString& path) {
+    if (path.isEmpty()) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new DropFrame(window_);
+    frame_->showFor(path);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    return window_->fileDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (watched == window_) return false;  // the window's own handlers take these
+        return window_->fileDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // Also sent between two fields; entering the next one marks the window again.
+        mark({});
+        return false;
+      case QEvent::Hide:
+        if (watched == window_) mark({});
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
   FormWindow* window_;
+  DropFrame* frame_ = nullptr;  // created by the first drag that is taken
 };
 
 FormWindow::FormWindow() : QWidget(nullptr) {
   setAcceptDrops(true);
+  // The filter watches the window too, to see a drag leave it.
+  dropFilter_ = new FileDropFilter(this);
+  installEventFilter(dropFilter_);
   // Shift+F1 enters What's This mode wherever the focus is, and the next click shows the help
   // of the field clicked. As a shortcut it comes before the focused field, which would show
   // its own help at once and leave the click nothing to do but close it.
@@ -55,15 +130,17 @@
 }
 
 void FormWindow::takeFileDrops(QWidget* w) {
-  if (!dropFilter_) dropFilter_ = new FileDropFilter(this);
   w->installEventFilter(dropFilter_);
 }
 
 bool FormWindow::fileDrag(QWidget* target, QDropEvent* event) {
   const QString path = localFile(event->mimeData());
-  if (path.isEmpty() || !acceptsFiles || !acceptsFiles()) return false;
+  const bool taken = !path.isEmpty() && acceptsFiles && acceptsFiles();
+  const bool dropped = event->type() == QEvent::Drop;
+  static_cast<FileDropFilter*>(dropFilter_)->mark(taken && !dropped ? path : QString());
+  if (!taken) return false;
   event->acceptProposedAction();
-  if (event->type() == QEvent::Drop && onDropFile) {
+  if (dropped && onDropFile) {
     const QPoint at = target->mapTo(this, event->position().toPoint());
     // Queued: a message box opened inside the drop would hold the dragging program too.
     QMetaObject::invokeMethod(
